The paged tree tests stop while older pages still remain. No test pages a history down to its oldest page and checks that the loading row goes and further scrolling asks for nothing. A failed request for the oldest page is not tested either. For the search results no test ever answers a requested page, so nothing shows how later results join those on screen, where paging ends, or that a new search replaces several loaded pages. Please cover these cases, have the existing multi-page tests check the exact days and row order, and leave the search store empty between tests.

The tests in this class feed the paged stores by hand, scroll until a tree asks for a page, and emit the answer on the store's client. That covers the middle of a long history well, but the end of it is missing. A tree that starts fully loaded is a different situation from one that becomes fully loaded while it is on screen, because only the second has a loading row that must go away.

The end matters because of how the index works. Pages are counted down, and the index drops when a request starts, not when the answer arrives. With two pages the index is 1 after the first answer, and it is 0 as soon as the oldest page is requested. The store's `isAllLoaded()` is simply a comparison of that index with 0, so it already returns true while the oldest page is still on its way.

That makes two mistakes easy to introduce in the tree. It could treat the history as finished before the oldest page has arrived, or it could keep the loading row after the last answer. A failure is the sharpest case: the index has to go from 0 back to 1, otherwise the oldest courses can never be requested again in that round.

The search side has a larger hole. The search store answers its later pages through a signal of its own, `getPageIndexSearchResultReply`, with a different response type from the history. Paging history courses therefore says nothing about whether that signal is connected and merged. The search tests need to send that answer and look at the resulting rows.

For the history I walk through three pages. The first answer gives courses 0 to 9 on days -1 to -5, and the index is 2. The second gives courses 10 to 19 on days -6 to -10, with the index at 1 and the loading row still last. The request for the third takes the index to 0, and after its answer the loading row must be gone and the number of top-level rows must equal the number of days.

The oldest page is the one most likely to be short, so I run the walk with two sizes. A full page of ten courses ends at 15 days with two cards on the last one. A single course, number 20, falls on day -1 - 20/2 = -11, which gives 11 days and one card there. The same two rows of data serve the search walk, so one helper declares them for both.

After the last answer I turn the wheel near the bottom once more and expect the index to stay at 0. For the history I also release the slider, since that tree pages on a released bar too. For the search the wheel alone is enough, because a dragged bar is not supposed to page there at all.

The failure case uses two pages, so the first request is already the one for the oldest page. The index goes to 0, the network error puts it back to 1, and the five days on screen stay. A second wheel step must bring it to 0 again, and the answer then completes ten days without a loading row. I don't repeat the toast text here, because the message has nothing to do with which page failed.

Two search cases go beyond the walk. In the first, the opening answer holds eleven results, so day -6 has one card, and the next page has to add the second card to that day. In the second, a new search starts after two pages are loaded. It must empty the tree, return the bar to 0, and show only the one day of its own answer, with a reported result count of 1.

The present check of a page that continues the last day looks at the cards of day -6, at that day occurring once, and at a total of 10. A page that put its courses on day -17 instead of day -7 would still satisfy all three. Comparing the whole list with days -1 to -10 closes that, and the older checks stay because they name the more specific mistake when they fail.

Comparing `shownDays()` alone may still leave room for an error, because I don't want to assume how that list is built. The tree also gives the header row of a day through `dayItem()`, so a small helper checks that each header really stands at the top-level position its place in the list implies. The out-of-order page benefits most, since there a new day goes in front of everything and another one goes to the end.

The new search cases leave real results behind in a store that lives for the whole process. Cleanup currently restarts and empties only the history. I have it start a search there and answer it with no results, which also ends any search page still waiting for an answer. I can't use an empty search text for this, because the store ignores one.

The response pointer for a search page has to be a named variable, since that signal takes it by non-const reference and a temporary would not bind to it. I keep that detail in one helper next to the accessor for the search store. The helper fills the code, the course list and the flag that says the list was present, which are the same three fields the history's page replies fill.

I considered driving the history and the search through one generic test, but they differ in the response type, in the signal that carries it and in how a dragged bar behaves, so a shared body would mostly consist of branches. I also leave out the reported result count after a later search page. The declared signal only says that it carries a count, and the existing checks pin down what it means for a first answer, so I assert it for a first answer only.

@@ -1,6 +1,7 @@
 // The history's paged day trees over the paged stores fed directly: the loading row, one page
 // request near the bottom until its answer, days that span two pages, a failed page, and the
-// search results that page on a wheel step only.
+// search results that page on a wheel step only. Both trees are also paged down to their oldest
+// page.
 
 #include "orvane/mainwindow/schedule/coursepagedtreewidget.h"
 
@@ -22,7 +23,8 @@
 // until the tree asks for a page, then emits the answer or the error on the store's client and
 // looks at the rows. Pages are counted down, and the index drops when a request starts, so
 // nextPageIndex() shows whether scrolling asked for one. The stores are process-wide: the history
-// has to be fed before a tree is initialised from it, and it is emptied again after every row.
+// has to be fed before a tree is initialised from it, and both the history and the search results
+// are emptied again after every row.
 class TestCoursePagedTree final : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,15 @@
     void pageContinuingTheLastDay();
     void pageWithDaysOutOfOrder();
     void failedPage();
+    void historyToItsOldestPage_data();
+    void historyToItsOldestPage();
+    void failedOldestPage();
     void searchPagesOnAWheelStepOnly();
     void searchWithoutResult();
+    void searchToItsOldestPage_data();
+    void searchToItsOldestPage();
+    void searchPageContinuingTheLastDay();
+    void newSearchAfterPages();
 
 private:
     std::unique_ptr<CoursePagedTreeWidget> shownTree()
@@ -47,6 +56,19 @@
         tree->resize(960, 300);
         tree->initialize();
         tree->show();
+        settle(tree.get());
+        return tree;
+    }
+    // A shown search tree whose search for "Past" is answered with `courses` as the newest page.
+    static std::unique_ptr<CoursePagedTreeWithFilter> shownSearch(qint64 total, int pages,
+                                                                  const QVector<CourseInfo> &courses)
+    {
+        auto tree = std::make_unique<CoursePagedTreeWithFilter>();
+        tree->resize(960, 300);
+        tree->initialize();
+        tree->show();
+        tree->search("Past");
+        emit searchStore()->httpHelper()->searchCoursePagedReply(searchMetaReply(total, pages, courses));
         settle(tree.get());
         return tree;
     }
@@ -70,6 +92,43 @@
         settle(tree);
     }
     static CoursePagedDataHolder *history() { return CoursePagedDataHolder::instance(); }
+    static CoursePagedDataFilter *searchStore() { return CoursePagedDataFilter::instance(); }
+    static void answerSearchPage(const QVector<CourseInfo> &courses)
+    {
+        // A named pointer, because the signal takes it by non-const reference.
+        auto reply = QSharedPointer<GetPageIndexSearchResultResponse>::create();
+        reply->code = 0;
+        reply->course_list = courses;
+        reply->course_list_present = true;
+        emit searchStore()->httpHelper()->getPageIndexSearchResultReply(reply);
+    }
+    // The oldest page that follows two full ones: courses from number 20 on, so from day -11 on.
+    static void addOldestPageRows()
+    {
+        QTest::addColumn<int>("oldestCourses");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("cardsOnLastDay");
+        QTest::newRow("full oldest page") << 10 << 15 << 2;
+        QTest::newRow("single oldest course") << 1 << 11 << 1;
+    }
+    // The dates from `first` to `last` days before today, newest first.
+    static QStringList daysBack(int first, int last)
+    {
+        QStringList days;
+        for (int d = first; d <= last; ++d)
+            days << dayDate(-d);
+        return days;
+    }
+    // Whether the header rows stand in the tree in the order shownDays() gives.
+    static bool headersInOrder(const CoursePagedTreeWidget &tree)
+    {
+        const QStringList days = tree.shownDays();
+        for (int i = 0; i < days.size(); ++i) {
+            if (!tree.topLevelItem(i) || tree.topLevelItem(i) != tree.dayItem(days.at(i)))
+                return false;
+        }
+        return true;
+    }
     // The loading row has to be the very last top-level row, below the oldest day; an empty tree
     // counts as having none.
     static bool lastRowIsLoading(const CoursePagedTreeWidget &tree)
@@ -90,6 +149,9 @@
     // Starts the history over and answers it with nothing, so neither courses nor an unanswered
     // page request reach the next row.
     feedHistory(metaReply(0, 0, {}));
+    // The same for the search results; the text is not empty because an empty one starts nothing.
+    searchStore()->search("Nothing");
+    emit searchStore()->httpHelper()->searchCoursePagedReply(searchMetaReply(0, 0, {}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -187,6 +249,8 @@
     emit history()->httpHelper()->getPageIndexCoursesReply(pageReply(pastCourses("m", 9, -1, 11)));
     QCOMPARE(tree->dayContent(dayDate(-6))->cardCount(), 2);
     QCOMPARE(tree->shownDays().count(dayDate(-6)), 1);
+    QCOMPARE(tree->shownDays(), daysBack(1, 10));
+    QVERIFY(headersInOrder(*tree));
     QCOMPARE(tree->shownCount(), 10);
 }
 
@@ -204,6 +268,7 @@
     emit history()->httpHelper()->getPageIndexCoursesReply(pageReply(page));
     QCOMPARE(tree->shownDays(), (QStringList{dayDate(-1), dayDate(-3), dayDate(-4), dayDate(-5), dayDate(-6),
                                              dayDate(-7), dayDate(-20)}));
+    QVERIFY(headersInOrder(*tree));
     QVERIFY(lastRowIsLoading(*tree));
 }
 
@@ -227,6 +292,64 @@
     // remain.
     QVERIFY(lastRowIsLoading(*tree));
     QCOMPARE(tree->shownCount(), 10);
+}
+
+void TestCoursePagedTree::historyToItsOldestPage_data()
+{
+    addOldestPageRows();
+}
+
+void TestCoursePagedTree::historyToItsOldestPage()
+{
+    QFETCH(int, oldestCourses);
+    QFETCH(int, days);
+    QFETCH(int, cardsOnLastDay);
+    feedHistory(metaReply(20 + oldestCourses, 3, pastCourses("m", 10)));
+    auto tree = shownTree();
+    QCOMPARE(history()->nextPageIndex(), 2);
+
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(history()->nextPageIndex(), 1);
+    emit history()->httpHelper()->getPageIndexCoursesReply(pageReply(pastCourses("m", 10, -1, 10)));
+    QCOMPARE(tree->shownDays(), daysBack(1, 10));
+    QVERIFY(lastRowIsLoading(*tree));
+
+    // The index is 0 as soon as the oldest page is asked for, before its courses are there.
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(history()->nextPageIndex(), 0);
+    QVERIFY(tree->isLoadingMore());
+    emit history()->httpHelper()->getPageIndexCoursesReply(pageReply(pastCourses("m", oldestCourses, -1, 20)));
+    QVERIFY(!tree->isLoadingMore());
+    QVERIFY(!tree->loadingRow());
+    QCOMPARE(tree->shownDays(), daysBack(1, days));
+    QCOMPARE(tree->topLevelItemCount(), days);
+    QVERIFY(headersInOrder(*tree));
+    QCOMPARE(tree->dayContent(dayDate(-days))->cardCount(), cardsOnLastDay);
+
+    // Nothing older is left to ask for.
+    wheelNearBottom(tree.get(), 0);
+    emit tree->verticalScrollBar()->sliderReleased();
+    QCOMPARE(history()->nextPageIndex(), 0);
+    QVERIFY(!tree->isLoadingMore());
+}
+
+void TestCoursePagedTree::failedOldestPage()
+{
+    feedHistory(metaReply(20, 2, pastCourses("m", 10)));
+    auto tree = shownTree();
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(history()->nextPageIndex(), 0);
+    emit history()->httpHelper()->getPageIndexCoursesNetError(7, "timeout");
+    // Back from 0, or the history would pass for complete without its oldest page.
+    QCOMPARE(history()->nextPageIndex(), 1);
+    QVERIFY(!tree->isLoadingMore());
+    QCOMPARE(tree->shownDays(), daysBack(1, 5));
+
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(history()->nextPageIndex(), 0);
+    emit history()->httpHelper()->getPageIndexCoursesReply(pageReply(pastCourses("m", 10, -1, 10)));
+    QCOMPARE(tree->shownDays(), daysBack(1, 10));
+    QVERIFY(!tree->loadingRow());
 }
 
 void TestCoursePagedTree::searchPagesOnAWheelStepOnly()
@@ -282,5 +405,67 @@
     QVERIFY(!tree.loadingRow());
 }
 
+void TestCoursePagedTree::searchToItsOldestPage_data()
+{
+    addOldestPageRows();
+}
+
+void TestCoursePagedTree::searchToItsOldestPage()
+{
+    QFETCH(int, oldestCourses);
+    QFETCH(int, days);
+    QFETCH(int, cardsOnLastDay);
+    auto tree = shownSearch(20 + oldestCourses, 3, pastCourses("s", 10));
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(searchStore()->nextPageIndex(), 1);
+    answerSearchPage(pastCourses("s", 10, -1, 10));
+    QCOMPARE(tree->shownDays(), daysBack(1, 10));
+    QVERIFY(lastRowIsLoading(*tree));
+
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(searchStore()->nextPageIndex(), 0);
+    answerSearchPage(pastCourses("s", oldestCourses, -1, 20));
+    QVERIFY(!tree->loadingRow());
+    QCOMPARE(tree->shownDays(), daysBack(1, days));
+    QCOMPARE(tree->topLevelItemCount(), days);
+    QVERIFY(headersInOrder(*tree));
+    QCOMPARE(tree->dayContent(dayDate(-days))->cardCount(), cardsOnLastDay);
+
+    wheelNearBottom(tree.get(), 0);
+    QCOMPARE(searchStore()->nextPageIndex(), 0);
+}
+
+void TestCoursePagedTree::searchPageContinuingTheLastDay()
+{
+    // As in the history: result 10 is alone on day -6 until the next page brings number 11.
+    auto tree = shownSearch(40, 4, pastCourses("s", 11));
+    QCOMPARE(tree->dayContent(dayDate(-6))->cardCount(), 1);
+    wheelNearBottom(tree.get(), 0);
+    answerSearchPage(pastCourses("s", 9, -1, 11));
+    QCOMPARE(tree->dayContent(dayDate(-6))->cardCount(), 2);
+    QCOMPARE(tree->shownDays(), daysBack(1, 10));
+    QVERIFY(headersInOrder(*tree));
+}
+
+void TestCoursePagedTree::newSearchAfterPages()
+{
+    auto tree = shownSearch(30, 3, pastCourses("s", 10));
+    wheelNearBottom(tree.get(), 0);
+    answerSearchPage(pastCourses("s", 10, -1, 10));
+    QCOMPARE(tree->shownCount(), 10);
+
+    // Both loaded pages go at once, and only the new answer's single day is shown.
+    QSignalSpy results(tree.get(), &CoursePagedTreeWithFilter::filterResultChanged);
+    tree->search("Past n");
+    QCOMPARE(tree->shownCount(), 0);
+    QCOMPARE(tree->verticalScrollBar()->value(), 0);
+    emit searchStore()->httpHelper()->searchCoursePagedReply(searchMetaReply(2, 1, pastCourses("n", 2, -3)));
+    QCOMPARE(tree->shownDays(), daysBack(3, 3));
+    QCOMPARE(tree->dayContent(dayDate(-3))->cardCount(), 2);
+    QVERIFY(!tree->loadingRow());
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.last().at(0).toInt(), 1);
+}
+
 QTEST_MAIN(TestCoursePagedTree)
 #include "tst_coursepagedtree.moc"
